The fuzz run judges only raw fuzzer bytes as a response body, always under status 200, 401 or 500. What the HTTP reader makes of those bytes is thrown away. An input that is a sound HTTP answer therefore reaches the endpoints as text starting with its status line, never as the body it carries, and an answer without any status is never judged. Please have the endpoints also judge the answer that the reader delivers, including failed and over-limit ones, so that one input can exercise the whole path. The existing judgements must stay.

The harness exercises the HTTP reader and the endpoint judgements side by side, but never connects them. The bytes go through `reader.feed` in two pieces and, if the reader still wants more, through `reader.closed()`. The resulting progress is used only to decide whether to continue, and then it is dropped. The loop below wraps the raw `bytes` in `BrainAnswer::http` under 200, 401 and 500. The status and body that the reader has decoded go nowhere.

This matters because an input can hardly be good for both halves at once. Bytes that satisfy the reader have to begin with a status line, so as a raw body they are not JSON, and the endpoints that expect JSON probably give up at once. Bytes that are good JSON have no status line, so the reader probably fails on them early. The seam that real traffic crosses, a decoded body under the status that came with it, is never run. The loop also always supplies a status, so the endpoints never see an answer whose `status` is empty, although `BrainAnswer` has `transportFailure` and `overLimit` for exactly that.

Take the 57-byte input made of the line `HTTP/1.1 200 OK`, the header `Content-Length: 18`, an empty line and the body `{"first_run":true}`, with CRLF line endings. `half` is 28, so the first piece ends inside the header name and the second piece brings the remaining 29 bytes. Under the present lines each of the three judged answers has all 57 bytes as its body, and that text starts with `HTTP/1.1`. Under the new lines there is a fourth answer with status 200 and the 18-byte JSON object as its body, provided the reader completes as it should. That is a body `stateProbe` can actually read, since `first_run` is the one field `BrainState` needs.

The opposite case is the 11-byte input `{"ok":true}`, which is cut into 5 and 6 bytes. The first three judgements are the same as before: that object under 200, 401 and 500. The reader should refuse it for want of a status line, and the fourth answer then has no status and carries the reader's `failure()` text. So this input now also runs every endpoint in the loop on a transport failure.

I keep the progress in a variable and let each later call depend on it being `needMore`. The order of calls is the same as with the chained condition: the second piece follows only if the first leaves the reader asking, and the close follows only if the second does too. After `closed()` the progress should be `complete` or `failed`, so a small helper, `deliveredAnswer`, can map it. `complete` gives `BrainAnswer::http` with the reader's own status and body, a failure with `oversized()` set gives `overLimit`, and any other failure gives `transportFailure`. I check `oversized()` before the general case because the endpoints can tell the two apart; `BrainError` has a separate `tooLarge` kind. The real transport probably makes the same three-way choice, which is the point of mirroring it here.

The reader's cap of 4096 in this harness is useful for that. `BrainAnswer::maxBodySize` is 8 MiB, which a fuzzer input would hardly exceed, whereas a message that announces a 5000-byte body is short and should be enough to trip the small cap.

One alternative is to replace the raw-body judgements with the delivered answer. I prefer to keep them, because they let the fuzzer mutate JSON without also having to keep an HTTP envelope valid. Another is a second block of endpoint calls for the delivered answer, but two lists of the same calls would drift apart. Putting the four answers in one array and looping over it keeps a single list, so an endpoint added there later covers both kinds.

I add no assertion on the results. The harness looks for crashes, hangs and sanitizer reports, and the new answer serves that purpose as it is. Useful seeds would be the 57-byte message above, a chunked variant, one cut short in the body and one over the cap. The opening comment should also say that the reader's answer is judged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Throws arbitrary bytes at everything that reads what the brain sends: the HTTP answer reader, every
-// endpoint's judgement of a body, and every record reader on whatever JSON the bytes happen to be.
+// endpoint's judgement of the bytes as a body and of the answer the reader makes of them, and every
+// record reader on whatever JSON the bytes happen to be.
 
 #include "ZorvikBridge/BrainAnswer.h"
 #include "ZorvikBridge/HttpResponseReader.h"
@@ -36,6 +37,18 @@
     (void)RealtimeTicket::read(value);
 }
 
+// The answer a connection comes to once the reader is through with it: the decoded one when it is
+// complete, else an answer without a status, which keeps a body over the reader's cap apart from
+// every other failure.
+BrainAnswer deliveredAnswer(const HttpResponseReader& reader, HttpResponseReader::Progress progress)
+{
+    if (progress == HttpResponseReader::Progress::complete)
+        return BrainAnswer::http(reader.status(), reader.body());
+    if (reader.oversized())
+        return BrainAnswer::overLimit(reader.failure());
+    return BrainAnswer::transportFailure(reader.failure());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +61,23 @@
     // Feeding in two pieces makes the reader resume in mid-message: 5 bytes arrive as 2 and then
     // 3. The second piece, and then the close, follow only while the reader still asks for more.
     const qsizetype half = bytes.size() / 2;
-    if (reader.feed(QByteArrayView(bytes).first(half)) == HttpResponseReader::Progress::needMore
-        && reader.feed(QByteArrayView(bytes).sliced(half)) == HttpResponseReader::Progress::needMore)
-        reader.closed();
+    HttpResponseReader::Progress progress = reader.feed(QByteArrayView(bytes).first(half));
+    if (progress == HttpResponseReader::Progress::needMore)
+        progress = reader.feed(QByteArrayView(bytes).sliced(half));
+    if (progress == HttpResponseReader::Progress::needMore)
+        progress = reader.closed();
     (void)reader.reusable();
 
-    // The same body is judged under a success, a refusal and a server error, and by every
-    // endpoint, whatever it holds.
-    for (int status : {200, 401, 500}) {
-        const BrainAnswer answer = BrainAnswer::http(status, bytes);
+    // The raw bytes are judged as a body under a success, a refusal and a server error, and by
+    // every endpoint, whatever they hold. The last answer is the one the reader delivered, so a
+    // sound HTTP message is judged by its own status and body, and a broken one without a status.
+    const BrainAnswer answers[] = {
+        BrainAnswer::http(200, bytes),
+        BrainAnswer::http(401, bytes),
+        BrainAnswer::http(500, bytes),
+        deliveredAnswer(reader, progress),
+    };
+    for (const BrainAnswer& answer : answers) {
         (void)answer.stateProbe();
         (void)answer.agentEvents();
         (void)answer.replySpeechBegun();
